On a terminal, any typed answer that does not start with y or Y silently counts as No, even where No is not the default. A leading space, a slip of the finger, or "ok" to an OK / Cancel question all refuse.

Blanks around an answer should not matter, and blanks alone should count as Enter. The answer words the host prints should be accepted, in its language or in English. An answer that is neither yes nor no should bring the prompt back. Ctrl-D should refuse only the current question, with what follows on a new line.

AskOnTerminal reads one line and decides on its first character. An empty line gives defaultYes, a first character of y or Y gives true, and everything else gives false. The last group is too wide, because it holds real refusals such as "n" together with typing errors and with words that mean agreement. The caller gets a plain bool, so it cannot tell a refusal from a slip.

Two inputs show the effect. With defaultYes false, the line " y" has a space as line[0], so the function returns false although the user agreed. At the continue prompt, which Ask chooses to match an OK / Cancel answer, the line "ok" starts with o and also returns false. The user has typed the very word the host uses for agreement and has cancelled the step.

With the new code, " y" is trimmed to "y" and gives true. The line "ok" is compared with the table's words and matches the English OK word without regard to case, so it gives true as well. A line such as "maybe" matches nothing, and the loop prints the same prompt with the same [Y/n] or [y/N] marker and reads again. "n" and "no" still return false, now because they are recognised as refusals.

I keep the first-letter rule for y and add the same rule for n, instead of accepting only whole words. Today "yes", "yep" and "Y" all agree, and people who answer that way should see no difference. Only lines that begin with neither letter reach the word comparison. For those, I take the words from Text with kAnswerYes, kAnswerOk, kAnswerNo and kAnswerCancel, so what the user may type follows the table and cannot drift away from it.

AskOnTerminal receives only the prompt and the default, so it does not know whether the question is an OK / Cancel one. Passing that in would change a member function that the header declares. It is also unnecessary: "ok" to a yes/no question can only mean yes, and "cancel" can only mean no. Accepting all four words at both prompts is simpler and misreads nobody.

The comparison tries the host's language first and then English. The marker shows the Latin letters Y and N in either language, so a Russian user may well answer in English. EqualIgnoringCase folds case byte by byte with tolower, which does nothing useful for Cyrillic in UTF-8, so a Russian word has to be typed with the capitals the table gives it. A different spelling only brings the prompt back, which is far better than a silent refusal, and the letters y and n remain available.

EqualIgnoringCase currently takes a std::string and a C string and measures the second with strlen. Text returns a std::string_view, which carries a length and does not promise a terminating zero. I therefore make both parameters string views. Strings and literals convert to that without any change at the call sites, and the result for the same characters stays the same. The strlen call goes away, and with it the need for the cstring header.

A line of blanks only needs a decision. Today "  " refuses, since its first character is a space. On the screen it looks exactly like pressing Enter, so I treat it as Enter and return defaultYes. This is a visible change where the default is yes, and the task asks for it. Prompting again would also be defensible, but it would make an invisible character matter.

End of input keeps its meaning: getline fails and the answer is No whatever the default. Two details around it are wrong today, though. The terminal echoes no newline for Ctrl-D, so the next text on stderr continues on the prompt's own line. In addition, std::cin keeps its end-of-file state, so a later question's getline fails at once and that question is refused before anyone can type. Whenever the stream is no longer good after a read, I write the newline and clear both the stream and stdin's own flag. The C flag matters because std::cin normally reads through stdio, which can remember the end of file separately.

The same handling covers a line that is ended with Ctrl-D instead of Return. In that case getline succeeds with the text but sets the end-of-file bit. If the text is "y", the function returns true after the newline. If the text is not understood, the cleared stream lets the repeated prompt really wait for input.

The loop has no limit on attempts. It goes round only after a line that was actually read, so a terminal that has gone away makes getline fail and ends the loop with No. A count of attempts would bring back the silent refusal after some arbitrary number of slips. One consequence is worth knowing: a script that drives a pseudo-terminal and sends an unknown word once, relying on it to refuse, now gets the prompt again and has to send a real answer or end of input. Runs that are not interactive are unaffected, because Ask calls AskOnTerminal only when interactive_ is true.

Tests need a pseudo-terminal, since interactive_ guards the read. They should pin down that " y" agrees with either default, that "ok" and "cancel" get true and false, and that blanks alone follow defaultYes. They should also check that "maybe" followed by "n" shows the prompt twice and returns false. For Ctrl-D, I want one case with two questions, where the first is refused on a fresh line and the second accepts a typed "y". A case with the Russian words belongs there too, taking them from Text so that the test follows the table.

@@ -5,18 +5,20 @@
  * progress sink and polls every 150 ms, turning a Ctrl-C into a cancel request and a second one
  * into an immediate exit. The SIGINT handler and RunOperation share two atomics, so the handler
  * ends the process only when no operation is running. Image status lines can be held back between
- * HoldImageStatus and EndHold, and held lines are flushed before other output.
+ * HoldImageStatus and EndHold, and held lines are flushed before other output. An answer typed on
+ * the terminal that is neither yes nor no brings the prompt back; end of input answers No.
  */
 #include "cli/ConsoleHost.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cctype>
-#include <cstring>
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/CliTexts.h"
 #include "core/images/FileIO.h"
@@ -47,11 +49,11 @@
 }
 
 // Texts of different length never match, so "Warning" equals "warning" but not "Warnings";
-// characters go through unsigned char because tolower takes only non-negative values or EOF.
-bool EqualIgnoringCase(const std::string& a, const char* b) {
-  const std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
+// characters go through unsigned char because tolower takes only non-negative values or EOF. Case
+// is folded byte by byte, so letters outside ASCII have to match as they stand.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
@@ -123,6 +125,33 @@
   bool drawn_ = false;
 };
 
+// A typed line without the blanks around it; a line of blanks only becomes empty.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a typed answer means: true for yes, false for no, nullopt when it is neither. A first
+// letter of y or n decides, as the prompt's [Y/n] says; otherwise the answer has to be one of the
+// words AnswerLine prints, in the host's language or in English.
+std::optional<bool> ParseAnswer(std::string_view answer, Language language) {
+  if (answer.empty()) return std::nullopt;
+  const char first = answer.front();
+  if (first == 'y' || first == 'Y') return true;
+  if (first == 'n' || first == 'N') return false;
+  for (const Language words : {language, Language::English}) {
+    for (const CliText yes : {CliText::kAnswerYes, CliText::kAnswerOk}) {
+      if (EqualIgnoringCase(answer, Text(yes, words))) return true;
+    }
+    for (const CliText no : {CliText::kAnswerNo, CliText::kAnswerCancel}) {
+      if (EqualIgnoringCase(answer, Text(no, words))) return false;
+    }
+  }
+  return std::nullopt;
+}
+
 // What a quiet run shows of an operation's progress: nothing.
 class NoProgress final : public ProgressSink {
  public:
@@ -248,15 +277,25 @@
 }
 
 bool ConsoleHost::AskOnTerminal(const std::string& prompt, bool defaultYes) {
-  std::fprintf(err_, "%s %s ", prompt.c_str(), defaultYes ? "[Y/n]" : "[y/N]");
-  std::fflush(err_);
   std::string line;
-  // End of input or a read failure answers No whatever the default; an empty line takes the
-  // default; otherwise only a first character of y or Y is yes, so "yes" agrees and "n" or "x"
-  // refuses.
-  if (!std::getline(std::cin, line)) return false;
-  if (line.empty()) return defaultYes;
-  return line[0] == 'y' || line[0] == 'Y';
+  for (;;) {
+    std::fprintf(err_, "%s %s ", prompt.c_str(), defaultYes ? "[Y/n]" : "[y/N]");
+    std::fflush(err_);
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // Ctrl-D echoes no newline and leaves the stream at its end: finish the prompt's line, and
+    // clear the state so that the next prompt waits for an answer of its own.
+    if (!std::cin.good()) {
+      std::fputs("\n", err_);
+      std::cin.clear();
+      std::clearerr(stdin);
+    }
+    // End of input or a read failure answers No whatever the default; an empty line takes the
+    // default; an answer that is neither yes nor no is asked for again.
+    if (!read) return false;
+    const std::string_view answer = Trimmed(line);
+    if (answer.empty()) return defaultYes;
+    if (const std::optional<bool> yes = ParseAnswer(answer, language)) return *yes;
+  }
 }
 
 void ConsoleHost::Notify(const Notice& notice) {
@@ -307,7 +346,7 @@
     case AnswerPolicy::No: yes = false; break;
     // Under the Ask policy an answer is read only when interactive_, otherwise the question is
     // refused; the oversize-image question uses the continue prompt to match its OK / Cancel
-    // answer.
+    // answer. AskOnTerminal takes those words as well as yes and no at either prompt.
     case AnswerPolicy::Ask: {
       const bool okCancel = question.topic == Topic::kOversizeImage;
       yes = interactive_ &&
